The end-to-end test for the DB002 written by the configuration data block writer judges the block's data by whether "Link project" accepts it. A data word that the link does not check could be written wrongly without any test noticing, and a failure in the terminal run does not say which word is at fault.

Add a case, without a terminal, in which the configurator's own reader reads the written DB002 back. It should report the block as missing before the write, and afterwards give the data words handed to the writer, naming any word that differs.

The helper writeDb002WithTheWriter builds a table of data words, hands 872 of them to buildConfigurationDb and expects the result kDbMissing, because it removes DB002.BIN just before the call. That result tells me that the writer found no earlier block. It does not tell me what the writer put into the new file. The helper returns void, so its caller cannot compare the file with the table either.

What remains is the judgement of the link. At its end, the existing test goes through the lines of the link report, refuses messages such as 602, 604 and 619, and expects exactly one line. This is a good check of what a user sees, but it covers the data only as far as the link examines them. The link probably looks at only some of the 872 words, so a wrong value in any other word would pass. When the link does refuse the block, the test shows a message and not the data word behind it.

The configurator already has the right counterpart in readDbFile. It reads a configuration DB of a project into a buffer, checks the header on the way and notes the format units of DB002 in the page state when a work area is bound. Reading the block through it tests the pair that has to agree in practice, since a DB002 that the configurator writes is also one that it must be able to open again. The alternative is to cut the data out of the file at a fixed offset. That would repeat the file layout in this test and would leave the reader untested, so I prefer readDbFile.

The read-back becomes a test of its own, WrittenDb002ReadsBackAsGiven, instead of a few more checks inside the link test. It needs a program folder and a project but no terminal, and a failure in it points at the writer or the reader before the link comes into question. The link test keeps its checks as they are and simply ignores the value that the helper now returns.

To have something to compare with, writeDb002WithTheWriter returns its table. buildConfigurationDb takes the table as a pointer to const, so what comes back is what the writer was given. I prefer this to building the same configuration a second time in the new test, where the two copies could drift apart. The table is longer than the block, with kConfigImageWords (1024) entries against 872 words handed over, so the comparison has to run over the words that were read and not over the whole table.

Both the writing and the reading need a SessionRecord whose projectPath points into a path buffer. Today the helper sets up that buffer and the record by hand. I move both into a small ProjectSession, so that the reading side does not repeat the lines. The record points into the buffer beside it, and a copy would therefore still point into the first object. For that reason the copy constructor is deleted. The helper then sets g_configProject to the address of session.record, with the same path and the same version word 0x04A0 as now.

readDb002 binds a fresh ConfigWorkArea with configFormat 0x20, the value for a DB002 of 872 data words. It sizes the returned words from the format units that the reader notes: each unit is four format bytes, and each format byte stands for one data word. For this block, 218 units give 872 words. If the header announced 222 units, the case would stop at the size check with 888 words. The buffer holds kDbDataCapacity bytes, which is the most data the reader accepts, and the words are put together low byte first.

Take the controller type as an example. The configuration sets it to 10, and it lies in data word 18. If the writer stored 0 there, the helper's own expectation would still hold today, because the result would be kDbMissing all the same, and only the link could object. With the read-back, the comparison fails with 0 against 10 and the text "data word 18". With the correct block, word 18 reads 10 on both sides and the case passes.

One trap is that the linkable project already comes with a DB002 of its own. The new case therefore removes that file first and expects kDbMissing from the reader, a result that it gives without a message. This pins down that the later kDbDone belongs to the block that the writer has just made. The result and the number of words are asserted before the loop, so a failed read stops the case there instead of running on into a comparison of nothing.

@@ -1,7 +1,8 @@
 // A DB002 written by the configuration data block writer passes the
 // configuration checks of "Link project", as a new user meets it in a real
 // terminal: a linkable fail-safe project whose DB002 is replaced by one
-// the writer made for controller type 10 with a test-pulse module.
+// the writer made for controller type 10 with a test-pulse module.  The
+// configurator's own reader gives the same data words back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,25 @@
 using e2e::contains;
 using namespace testing_support;
 
+// The session record of a project folder and the path buffer it points into.
+struct ProjectSession {
+    explicit ProjectSession(const std::string& project) {
+        std::snprintf(path, sizeof path, "%s", project.c_str());
+        record.projectPath = path;
+        record.versionWord = 0x04A0;
+    }
+    ProjectSession(const ProjectSession&) = delete;
+    char path[kPathSize] = {};
+    SessionRecord record{};
+};
+
 // Writes DB002 into the project through buildConfigurationDb: type 10, no
 // selective shutdown or fieldbus, a DI 16 in slot 0 and a test-pulse module
-// in slot 2, the input test time 1 ms and the test-pulse assignment.
-void writeDb002WithTheWriter(const std::string& project) {
+// in slot 2, the input test time 1 ms and the test-pulse assignment.  The
+// table of data words that the writer was given.
+std::vector<uint16_t> writeDb002WithTheWriter(const std::string& project) {
     ProgramKind kind(kFs);
-    char path[kPathSize] = {};
-    std::snprintf(path, sizeof path, "%s", project.c_str());
-    SessionRecord session{};
-    session.projectPath = path;
-    session.versionWord = 0x04A0;
+    ProjectSession session(project);
     ConfigDb db;
     db.controllerType = 10;
     db.identPairs[0] = {0x0110, 0x0001};
@@ -44,11 +54,28 @@
     ConfigWorkArea area;
     area.params.configFormat = 0x20;
     BoundConfigWorkArea bound(area);
-    g_configProject = &session;
+    g_configProject = &session.record;
     g_configFlags = kFlagWrite;
     std::filesystem::remove(project + "/DB002.BIN");
     EXPECT_EQ(buildConfigurationDb(2, 872, table.data()), kDbMissing);
     g_configProject = nullptr;
+    return table;
+}
+
+// Reads the project's DB002 with the configurator's reader: the result of
+// readDbFile, and in words the data words, four per format unit.
+uint16_t readDb002(const std::string& project, std::vector<uint16_t>& words) {
+    ProgramKind kind(kFs);
+    ProjectSession session(project);
+    ConfigWorkArea area;
+    area.params.configFormat = 0x20;
+    BoundConfigWorkArea bound(area);
+    std::vector<uint8_t> data(kDbDataCapacity, 0);
+    const uint16_t result = readDbFile(kDb002, data.data(), nullptr, session.record);
+    words.assign(size_t{4} * area.pageState.word[pagestate::kDbFormatUnits], 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return result;
 }
 
 TEST(ConfigDbE2e, WrittenDb002PassesTheLinkChecks) {
@@ -81,4 +108,18 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(ConfigDbE2e, WrittenDb002ReadsBackAsGiven) {
+    e2e::ProgramFolder folder;
+    const std::string plant = folder.file("projects/plant");
+    e2e::writeLinkableFailSafeProject(folder, "projects/plant");
+    std::filesystem::remove(plant + "/DB002.BIN");
+    std::vector<uint16_t> words;
+    EXPECT_EQ(readDb002(plant, words), kDbMissing);
+    const std::vector<uint16_t> given = writeDb002WithTheWriter(plant);
+    ASSERT_EQ(readDb002(plant, words), kDbDone);
+    ASSERT_EQ(words.size(), 872u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], given[i]) << "data word " << i;
+}
+
 }  // namespace
